BM_EveryKeyInLongCell reports the time of its slowest key but not which key that was, so a result over the 20 ms target does not say where to look. Its result should also name that key and its place in the round, leaving slowest_ms as it is.

BM_EveryKeyInLongCell cycles through the entries of keys, times each one with TimedKey and folds the time into slowest with std::max. That keeps the maximum and discards the entry that produced it. The slowest_ms counter is therefore a bare number, although the entries do very different work: Ctrl+X, Ctrl+V, Shift+Home and a plain Right are all in the same list. Once the number is too high, the next question is always which of them caused it.

I want to remember the index into keys alongside the maximum and put the key into the benchmark's label, which Google Benchmark prints next to the counters. A separate counter per entry would also answer the question, but it would add a column for every key and bury the one figure that matters. QKeySequence already turns a key and its modifiers into readable text such as Ctrl+A, so the list needs no hand-written names. It needs its own include.

The name alone is not enough, because the same key occurs more than once in a round: plain Right stands twice in the last two rows of keys, once after Shift+Home and once after Ctrl+A. These act on different states of the editor, so the label also gives the position, counted from one, and the length of the list. On a tie the strict comparison keeps the earlier key. The counter's value is still the largest time, and the order of the keys and the 230 iterations do not change.

Suppose Left, Ctrl+A and the final Right take 3, 8 and 5 ms, and all other keys take less than 3 ms. The present loop ends with slowest at 8 and nothing more. The new one also ends at 8, but slowestAt points at the Ctrl+A entry, and the label starts with "slowest: Ctrl+A" followed by its position. An automated check on the timings would be fragile, so I would run the benchmark once and confirm that the label appears and that its position matches the list.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <benchmark/benchmark.h>
 
@@ -159,7 +160,7 @@
 BENCHMARK(BM_TypeOverSelectionPastWindowEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every kind of key a cell is edited with, in turn, in the middle of the
-// text; the slowest single key is reported too.
+// text; the slowest single key is reported too, by name and place in the round.
 void BM_EveryKeyInLongCell(benchmark::State& state)
 {
     Window window;
@@ -186,11 +187,22 @@
         {Qt::Key_Left, {}, {}}, {Qt::Key_A, ctrl, QString(QChar(1))}, {Qt::Key_Right, {}, {}}};
     std::size_t next = 0;
     double slowest = 0;
+    std::size_t slowestAt = 0; // index in keys
     for (auto _ : state) {
-        const Key& key = keys[next++ % keys.size()];
-        slowest = std::max(slowest, TimedKey(window, editor, key.key, key.modifiers, key.text));
+        const std::size_t at = next++ % keys.size();
+        const Key& key = keys[at];
+        const double ms = TimedKey(window, editor, key.key, key.modifiers, key.text);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = at;
+        }
     }
     state.counters["slowest_ms"] = slowest;
+    // Some keys come more than once in a round: the place tells them apart.
+    const Key& slowestKey = keys[slowestAt];
+    const QKeySequence name(int(slowestKey.key) | int(slowestKey.modifiers));
+    const QString label = QStringLiteral("slowest: %1, key %2 of %3");
+    state.SetLabel(label.arg(name.toString()).arg(slowestAt + 1).arg(keys.size()).toStdString());
     window.grid.commitEdit();
 }
 BENCHMARK(BM_EveryKeyInLongCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(230);
